Simplify how the acquisition menu's commands and rules are registered. Today six handlers each spell out the same fixed result of 0, five rule predicates each carry a recent-files parameter that none of them uses, and the two MO drive check items build their rows separately from the other items, with their place and label picked by comparing the drive letter. That repetition hides what each item really does and makes a new item easy to get slightly wrong. Menu contents, order, enabling, check marks and command results must stay exactly as they are.

The registration code in AddAcquisitionMenuCommands says a few things many times over. Six actions do their work and then end with a bare return 0: the receiver count, the QKW menu, the signal trigger level, the noise monitor record, the continuous measurement and the MO drive choice. Five SetRule calls wrap a test on the workspace in a lambda that also takes an unnamed RecentFileList. The MO drive rows bypass the local add helper and repeat what it does.

The return 0 is more than noise, because a command's result has a meaning: 1 makes the shell repaint the view once, and any other value leaves the view alone. When each handler writes the 0 by hand, a reader has to check every body to learn whether that is a decision or a leftover. The noise monitor item is the clearest case, since OnNoiseMonitorRecord itself returns an int that the row throws away. I want that choice stated once, by name.

So I add NoRepaint next to MonitorStopped. It takes a callable over CommandContext that returns nothing, and gives back a CommandAction that runs it and returns 0. Its comment says that the shell adds no repaint of its own, which is deliberately narrow wording. The QKW row still hands its effects to the view through ApplyAcquisition, and those effects may ask for a repaint by that route.

The parameter of NoRepaint is a std::function and not a plain function pointer, because the MO drive action has to capture its letter. A pointer would accept the other five bodies but not that one, and a second mechanism for a single handler would defeat the purpose. The extra layer of indirection costs nothing that matters for a menu click. An exception thrown by the body still passes straight through, since the wrapper catches nothing.

For the rules the opposite choice fits. None of the five predicates captures anything, so WorkspaceRule takes a function pointer to a predicate over const Workspace& and supplies the unused recent-files parameter itself. MonitorStopped then serves directly as the rule for kRuleMonitorStopped, without a lambda that merely forwards to it. The other four keep short lambdas with exactly the conditions they have now, including the instrumentMenu == 1 test in kRuleStoppedWithInstrument.

The MO drive rows need a kind and a check rule, and the add helper cannot pass either of them. That is why the loop calls MakeRow, sets menus and calls t.Add for itself. I give add one more optional parameter, checkRule, which defaults to kRuleNone. The kind follows from it: no check rule means ItemKind::Command, and any other value means ItemKind::Check. Those two values are also the defaults MakeRow declares, so a row that passes no check rule comes out as before.

I consider passing the kind to add as a separate argument, but that would allow a check item without a rule, or a rule on an ordinary item, and neither makes sense in this menu. Deriving the kind keeps the call short. It would not suit a radio group, but the two drives are check items today and I see no reason to prepare for more. The helper also returns the row it has just added. The calls around it ignore that value, so I drop the return and move the row into the table instead of copying it.

With add able to carry a check rule, the tuple loop loses its point. It iterates over two entries and then asks letter == 'd' twice, once to choose the text and once to choose the order, so part of each row's data sits in the tuple and part in conditionals. A small local addMoDrive takes the id, the order, the text, the letter and the check rule, and two calls state both rows completely. I could have widened the tuple instead, but five unnamed tuple members read worse than a call to a function with named parameters.

Take drive E as an example. At present the loop entry holds kMoDriveE, 'e' and kRuleMoDriveE; the comparisons with 'd' fail, so the text is "E" and the order is 20, and the row becomes a Check item in kIn128 with kRuleAlways as its enable rule. Under the new lines the call passes kMoDriveE, 20, "E", 'e' and kRuleMoDriveE, and add produces the same row. Choosing it still calls ChooseMoDrive with 'e' and reports 0.

The noise item is the second example. Suppose OnNoiseMonitorRecord opens the log and returns 1. The present lambda discards that 1 and returns 0, so the shell does not repaint. Under NoRepaint the body is a void lambda that discards the same 1, and the wrapper returns 0. The first receiver item, in contrast, returns the result of SetupFirstReceiver to the shell, so it must not be wrapped, and I leave it as it is.

Lifetime is the one detail that deserves care. The table keeps the actions after the registration function has returned, so nothing stored may refer to its locals. addMoDrive captures add by reference, but it is called only inside the function and is never stored. The action it creates captures letter by value. NoRepaint moves the callable into the lambda it returns, and WorkspaceRule copies the pointer, so the stored objects own what they need.

A test should pin down the table and not the helpers. For both MO drive ids it would check the order, both texts, the kIn128 menu set, the Check kind and the check rule, and that IsChecked is true for kMoDriveD and false for kMoDriveE while moDriveLetter is 'd'. An ordinary row such as kSignalTriggerLevel should still be a Command with kRuleNone. Running the noise item with the monitor on and the device unarmed should give 0 even when the log opens. These expectations hold for the present lines as well, which is the right property for a change that only reorganises the code.

@@ -31,6 +31,21 @@
 }
 
 bool MonitorStopped(const Workspace& ws) { return ws.acquisitionDevice.monitorRunning == 0; }
+
+// A rule over the workspace alone; none of this menu's rules looks at the recent files.
+CommandRule WorkspaceRule(bool (*holds)(const Workspace&))
+{
+    return [holds](const Workspace& ws, const RecentFileList&) { return holds(ws); };
+}
+
+// A command that reports 0 whatever its work came to, so the shell adds no repaint of its own.
+CommandAction NoRepaint(std::function<void(CommandContext&)> work)
+{
+    return [work = std::move(work)](CommandContext& ctx) {
+        work(ctx);
+        return 0;
+    };
+}
 
 // A dialog of the acquisition keys, with the effects its road left for the view.
 CommandAction KeyDialog(int (AcquisitionKeyTarget::*dialog)())
@@ -117,11 +132,12 @@
 
     // Rows default to the full menus; the Japanese-only items pass kIn128 instead.
     auto add = [&t](int id, const char* menu, double order, const char* en, const char* ja, int rule,
-                    CommandAction action, unsigned menus = kInFullMenus) {
-        CommandRow r = MakeRow(id, menu, order, en, ja, std::move(action), rule);
+                    CommandAction action, unsigned menus = kInFullMenus, int checkRule = kRuleNone) {
+        // A row with a check rule is a check item.
+        const ItemKind kind = checkRule == kRuleNone ? ItemKind::Command : ItemKind::Check;
+        CommandRow r = MakeRow(id, menu, order, en, ja, std::move(action), rule, kind, checkRule);
         r.menus = menus;
-        t.Add(r);
-        return r;
+        t.Add(std::move(r));
     };
 
     add(cmd::kAcquisitionSetting, "acquisition", 30, "Setting(&S)", "設定(&S)", kRuleStoppedWithInstrument,
@@ -132,65 +148,51 @@
         KeyDialog(&AcquisitionKeyTarget::EditDisplay));
 
     add(cmd::kSetupReceiverCount, "acquisition.geometry", 10, "Setup number of receiver", "受振器数の設定", kRuleAlways,
-        [](CommandContext& ctx) {
+        NoRepaint([](CommandContext& ctx) {
             const int language = ctx.ws.startup.language;
             int receivers = 24;  // asked for, not used further
             CShotCountDlg::Edit(ctx.ui, language, receivers, ShotCountPrompt(false, language));
-            return 0;
-        });
+        }));
     add(cmd::kSetupFirstReceiver, "acquisition.geometry", 20, "Setup first receiver location", "最初の受振器位置の設定",
         kRuleAlways, [](CommandContext& ctx) { return SetupFirstReceiver(ctx.ws, ctx.ui); });
     add(cmd::kSetupGeometry, "acquisition.geometry", 30, "Setup", "設定", kRuleAlways,
         KeyDialog(&AcquisitionKeyTarget::EditModeGeometry));
 
-    add(cmd::kQkwMenu, "acquisition", 70, "QKW menu", "QKW メニュー", kRuleAlways, [](CommandContext& ctx) {
+    add(cmd::kQkwMenu, "acquisition", 70, "QKW menu", "QKW メニュー", kRuleAlways, NoRepaint([](CommandContext& ctx) {
         const AcquisitionEffects e = OnAcquisitionMenu(ctx.ws, ctx.ui);
         if (ctx.view) ctx.view->ApplyAcquisition(e);
-        return 0;
-    });
+    }));
     add(cmd::kSignalTriggerLevel, "acquisition.option", 10, "Signal trigger level", "信号トリガーレベル", kRuleAlways,
-        [](CommandContext& ctx) {
+        NoRepaint([](CommandContext& ctx) {
             ctx.ws.acquisitionDevice.EditTriggerLevel(ctx.ui, ctx.ws.startup.language, ctx.ws.profile());
-            return 0;
-        });
+        }));
 
     // The Japanese menu's own items.
     add(cmd::kNoiseMonitorRecord, "acquisition.monitor", 30, "Record monitor", "ﾓﾆﾀｰの記録", kRuleMonitorOn,
-        [](CommandContext& ctx) {
-            OnNoiseMonitorRecord(ctx.ws, ctx.ui);
-            return 0;
-        },
+        NoRepaint([](CommandContext& ctx) { OnNoiseMonitorRecord(ctx.ws, ctx.ui); }), kIn128);
+    add(cmd::kContinuousMeasurement, "acquisition.option", 20, "Continuous measurement", "連続測定", kRuleAlways,
+        NoRepaint([](CommandContext& ctx) {
+            ctx.ws.continuousMeasurement.Start(ctx.ws, ctx.ui, ctx.view, kContinuousShotsPerPass);
+        }),
         kIn128);
-    add(cmd::kContinuousMeasurement, "acquisition.option", 20, "Continuous measurement", "連続測定", kRuleAlways,
-        [](CommandContext& ctx) {
-            ctx.ws.continuousMeasurement.Start(ctx.ws, ctx.ui, ctx.view, kContinuousShotsPerPass);
-            return 0;
-        },
-        kIn128);
-    // Two check items for the MO drive. Each copies its letter into its lambda by init-capture so
-    // the row keeps its own drive, and its check rule marks the row whose letter is chosen.
-    for (const auto& [id, letter, rule] : {std::tuple{cmd::kMoDriveD, 'd', kRuleMoDriveD},
-                                           std::tuple{cmd::kMoDriveE, 'e', kRuleMoDriveE}}) {
-        const char* text = letter == 'd' ? "D" : "E";
-        CommandRow r = MakeRow(id, "acquisition.option.mo", letter == 'd' ? 10 : 20, text, text,
-                               [drive = letter](CommandContext& ctx) {
-                                   ChooseMoDrive(ctx.ws, drive);
-                                   return 0;
-                               },
-                               kRuleAlways, ItemKind::Check, rule);
-        r.menus = kIn128;
-        t.Add(r);
-    }
+    // Two check items for the MO drive. Each action keeps a copy of its own letter, and the check
+    // rule marks the row whose letter is chosen.
+    auto addMoDrive = [&add](int id, double order, const char* text, char letter, int checkRule) {
+        add(id, "acquisition.option.mo", order, text, text, kRuleAlways,
+            NoRepaint([letter](CommandContext& ctx) { ChooseMoDrive(ctx.ws, letter); }), kIn128, checkRule);
+    };
+    addMoDrive(cmd::kMoDriveD, 10, "D", 'd', kRuleMoDriveD);
+    addMoDrive(cmd::kMoDriveE, 20, "E", 'e', kRuleMoDriveE);
 
     // Rules are bound after the rows that name them; kRuleStoppedWithInstrument also needs
     // instrumentMenu == 1.
-    t.SetRule(kRuleMonitorStopped, [](const Workspace& ws, const RecentFileList&) { return MonitorStopped(ws); });
-    t.SetRule(kRuleStoppedWithInstrument, [](const Workspace& ws, const RecentFileList&) {
+    t.SetRule(kRuleMonitorStopped, WorkspaceRule(MonitorStopped));
+    t.SetRule(kRuleStoppedWithInstrument, WorkspaceRule([](const Workspace& ws) {
         return MonitorStopped(ws) && ws.startup.instrumentMenu == 1;
-    });
-    t.SetRule(kRuleMonitorOn, [](const Workspace& ws, const RecentFileList&) { return !MonitorStopped(ws); });
-    t.SetRule(kRuleMoDriveD, [](const Workspace& ws, const RecentFileList&) { return ws.moDriveLetter == 'd'; });
-    t.SetRule(kRuleMoDriveE, [](const Workspace& ws, const RecentFileList&) { return ws.moDriveLetter == 'e'; });
+    }));
+    t.SetRule(kRuleMonitorOn, WorkspaceRule([](const Workspace& ws) { return !MonitorStopped(ws); }));
+    t.SetRule(kRuleMoDriveD, WorkspaceRule([](const Workspace& ws) { return ws.moDriveLetter == 'd'; }));
+    t.SetRule(kRuleMoDriveE, WorkspaceRule([](const Workspace& ws) { return ws.moDriveLetter == 'e'; }));
 }
 
 }  // namespace velk
